When the sample that should bring a new audio type to "Out" does not get through, the selector filter can forget the change, and the downstream goes on reading new data under the old type. A failed allocator rebuild also leaves the allocator decommitted, so even samples that would fit cannot be sent.

A type change should stay pending until the downstream has received it. If the transform skips that sample, the type should still go out, on an empty sample. A rebuild should briefly tolerate buffers that come back late, reject buffers smaller than requested, and leave the old allocator usable on failure.

The weakness sits in how Deliver treats m_bRebuildType. It computes bTypeChanged from three conditions: the built type differs from the output's type, the output's sample size is smaller, or the flag is set. In the same locked block it clears the flag. Once SetType has stored the built type as well, the only record that the downstream still needs the type is the local bTypeChanged, which disappears with the call.

Only one exit puts the flag back, namely a delivery for which FAILED(hr) is true. If RenegotiateOutput fails, Deliver returns E_FAIL with the flag already cleared. If the transform returns anything but S_OK, Deliver returns that result and the flag stays cleared. A delivery that answers S_FALSE, which a flushing downstream gives for a dropped sample, is not a failure in the sense of FAILED, so it loses the change as well.

The transform case is the worst, because the output's type has already been set by then. Take an output at 44100 Hz and a first sample at 48000 Hz that the transform answers with S_FALSE. Today SetType stores the 48000 Hz type, the sample with the attached type is never delivered, and the call returns. The next 48000 Hz sample compares equal to the output's type and the flag is false, so it goes out with no type attached. The downstream then reads 48000 Hz data as 44100 Hz.

The flag matters on its own too. SelectInput sets it even when both inputs have the same type, so that OnOutputTypeChanged is called. The derived audio filter also deselects an input and selects the same one again between PauseGraph and ResumeGraph. In that sequence the types may well be equal, and the flag is then the only trace of the change, so losing it means that the derived filter's preparation may never be followed by an announcement.

I want the announcement to be a duty that one sample takes over and gives back if it cannot fulfil it. CTypeAnnouncement does that: TakeOver makes the same three-way comparison under the pin lock and clears the flag, and the destructor sets the flag again unless Arrived was called. Adding an assignment before each return would also work, but the next early return would bring the bug back. A destructor covers the exits that exist and the ones added later, including the wait for an output buffer, which can probably give up during a swap.

The destructor takes the pin lock, so it must not run in a place where that lock is held or where the lock order forbids it. The object lives in Deliver's outer scope, while the transform lock is confined to its own inner block and is released before any return that follows it. Setting the flag once too often is harmless: a swap sets it anyway, and a late sample of the old input causes at most one additional announcement.

For a skipped sample, setting the flag again would be the obvious choice, but I do not want it. The next sample would call OnOutputTypeChanged again, and an override that resets its buffers there and needs a few samples before it produces output could skip forever. Instead I set the data length of the output sample to 0 and deliver it with the type attached. In the 48000 Hz example the downstream gets an empty sample that carries the new type, Deliver still returns S_FALSE, and the next sample needs no announcement.

This empty sample is a visible difference: a downstream that counts samples sees one more when the skipped sample was the one with a type change. A skipped sample without a type change is still not delivered. If the empty delivery does not answer S_OK, the duty returns to the flag and the next sample tries again.

A delivery that fails for a sample without a type change sets the flag today, and I keep that through Repeat. An S_FALSE without a type change leaves the flag alone, as it does now, because there the downstream already has the type. Only a sample that had the duty treats S_FALSE as a type that did not arrive.

RenegotiateOutput has a related fault. It flushes, decommits the allocator, calls SetProperties and commits only on success. Suppose the allocator has 8 buffers of 4096 bytes, the new type needs 8 of 8192, and the downstream still holds one buffer. SetProperties then fails, and the allocator stays decommitted with its old properties. If a type that needs 4096 bytes follows, the comparison finds that the buffers fit and returns S_OK without a Commit, although a decommitted allocator answers VFW_E_NOT_COMMITTED to a request for a buffer.

I address that in two steps. While SetProperties answers VFW_E_BUFFERS_OUTSTANDING, the function tries again every 10 ms, for about 500 ms at most, since a downstream may release its last sample on another thread shortly after the flush. The wait sleeps on m_deselected and stops when the input is no longer selected or the filter is stopped, so a swap is not held up by it. If the rebuild still fails, RestoreAllocator sets the previous properties and commits, unless the filter has stopped meanwhile. In the example the 4096-byte type then finds a committed allocator.

The function also ignores what SetProperties reports in actual. An allocator that is asked for 8192 bytes and grants 4096 counts as a success today, and a copy limited to the output buffer would then silently lose half of a full sample. I treat a smaller cbBuffer as E_FAIL. I deliberately do not reject a smaller buffer count, because fewer buffers cost only some slack and such a stream plays today.

The computation of the request and the comparison move into OutputRequest and BuffersFit with the same rules: the audio floor, the sample size as buffer size, an alignment of at least 1, equal alignment and prefix, and at least the wanted count and size. This leaves RenegotiateOutput showing the sequence that matters here, which is flush, decommit, set, commit or restore. The comment on OnOutputTypeChanged has to say that the call can repeat for one type; that already happens after a failed delivery, but an author of an override should be able to read it there.

Tests should pin down four things. A first sample of a new type that the transform skips must reach the downstream as an empty sample with the type attached, and the following sample must carry none. A first sample that the downstream answers with S_FALSE must be followed by one that carries the type again. An allocator that refuses new properties must be committed with its old ones afterwards. An allocator that reports an outstanding buffer once and then accepts must let the sample through.

@@ -34,6 +34,9 @@
 // flight: the flush has made the downstream hand it back, and a wait for a buffer gives up.
 const DWORD kInFlightWaitMs = 2000;
 const DWORD kLongestBufferWaitMs = 10;
+// A rebuild of the output allocator waits about this long at most for buffers that the downstream
+// returns late, after the flush that asked for them. A swap ends the wait early.
+const DWORD kOutstandingBufferWaitMs = 500;
 
 std::wstring ChannelName(LONG n) { return L"Channel " + std::to_wstring(n); }
 
@@ -50,6 +53,70 @@
 }
 
 bool IsAudioType(const CMediaType& mt) { return *mt.Type() == MEDIATYPE_Audio; }
+
+// What the output allocator has to provide for samples of mtOut that come from pPin.
+ALLOCATOR_PROPERTIES OutputRequest(CSelectorInputPin* pPin, const CMediaType& mtOut) {
+  ALLOCATOR_PROPERTIES wanted = {};
+  pPin->OwnAllocator().GetProperties(&wanted);
+  if (IsAudioType(mtOut)) wanted.cBuffers = std::max(wanted.cBuffers, kMinAudioBuffers);
+  // Deliver has stored the input's buffer size as the type's sample size, and BuildOutputType may
+  // have changed it.
+  wanted.cbBuffer = static_cast<long>(mtOut.GetSampleSize());
+  wanted.cbAlign = std::max(wanted.cbAlign, 1L);
+  return wanted;
+}
+
+// Alignment and prefix must match, but more or larger buffers will do: 8 buffers of 4096 bytes fit
+// a request of 8 of 2048 and do not fit one of 8 of 8192.
+bool BuffersFit(const ALLOCATOR_PROPERTIES& current, const ALLOCATOR_PROPERTIES& wanted) {
+  return current.cbAlign == wanted.cbAlign && current.cbPrefix == wanted.cbPrefix &&
+         current.cBuffers >= wanted.cBuffers && current.cbBuffer >= wanted.cbBuffer;
+}
+
+// Puts an allocator whose rebuild failed back into service with the properties it had. While a
+// buffer is outstanding SetProperties fails here too, but then the old properties were never
+// replaced, and the commit alone is enough.
+void RestoreAllocator(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES previous) {
+  ALLOCATOR_PROPERTIES actual = {};
+  pAllocator->SetProperties(&previous, &actual);
+  pAllocator->Commit();
+}
+
+// The duty of one sample to bring a changed output type to the downstream. The sample takes the
+// duty over from the filter's rebuild flag, and the destructor gives it back unless the type has
+// arrived. Whichever way Deliver is left, a type that did not get through is thus announced by the
+// next sample. The lock is the pin lock, which guards the flag; the destructor takes it, so the
+// object must not go out of scope under the transform lock.
+class CTypeAnnouncement {
+public:
+  CTypeAnnouncement(CCritSec* pLock, bool* pbRebuildType) : m_pLock(pLock), m_pbRebuildType(pbRebuildType) {}
+  ~CTypeAnnouncement() {
+    if (!m_bDue) return;
+    CAutoLock lock(m_pLock);
+    *m_pbRebuildType = true;
+  }
+  CTypeAnnouncement(const CTypeAnnouncement&) = delete;
+  CTypeAnnouncement& operator=(const CTypeAnnouncement&) = delete;
+
+  // Tells whether this sample has to announce mtNew. A larger buffer counts as a change even if
+  // the type is otherwise equal; a smaller one does not. The flag is read and cleared under one
+  // lock, so a swap that sets it later is seen by the next sample.
+  bool TakeOver(const CMediaType& mtCurrent, const CMediaType& mtNew) {
+    CAutoLock lock(m_pLock);
+    m_bDue = mtNew != mtCurrent || mtCurrent.GetSampleSize() < mtNew.GetSampleSize() || *m_pbRebuildType;
+    *m_pbRebuildType = false;
+    return m_bDue;
+  }
+  // The downstream has taken the sample, and with it the type if one was attached.
+  void Arrived() { m_bDue = false; }
+  // The next sample announces the type, whether or not this one had to.
+  void Repeat() { m_bDue = true; }
+
+private:
+  CCritSec* m_pLock;
+  bool* m_pbRebuildType;
+  bool m_bDue = false;
+};
 
 }  // namespace
 
@@ -693,7 +760,8 @@
   }
   CAutoLock lock(&m_csPins);
   // Set even when both inputs have the same type, so that the new input's next sample carries its
-  // type downstream and OnOutputTypeChanged is called.
+  // type downstream and OnOutputTypeChanged is called. If that sample does not get through, the
+  // flag is set again for the one after it.
   m_bRebuildType = true;
   SetSelected(pPin);
   if (pPin != nullptr) pPin->OpenGate();
@@ -719,33 +787,41 @@
 CMediaType CSelectorFilter::BuildOutputType(const CMediaType& mtIn) { return mtIn; }
 
 // Called under the transform lock, before the first sample of the new type is transformed, so an
-// override can prepare for that type here.
+// override can prepare for that type here. When that sample does not bring the type to the
+// downstream, the call is repeated for the next one, so an override has to allow for several calls
+// with the same types.
 void CSelectorFilter::OnOutputTypeChanged(const CMediaType&, const CMediaType&) {}
 
-// The output allocator is rebuilt only when its buffers no longer fit the new type.
+// The output allocator is rebuilt only when its buffers no longer fit the new type. A rebuild that
+// fails leaves the allocator committed with the properties it had, so that samples which fit those
+// can still be sent, after a swap back for instance.
 HRESULT CSelectorFilter::RenegotiateOutput(CSelectorInputPin* pPin, const CMediaType& mtOut) {
   IMemAllocator* pAllocator = m_pOutput->Allocator();
   if (pAllocator == NULL) return S_OK;
-  ALLOCATOR_PROPERTIES wanted = {}, current = {}, actual = {};
-  pPin->OwnAllocator().GetProperties(&wanted);
-  if (IsAudioType(mtOut)) wanted.cBuffers = std::max(wanted.cBuffers, kMinAudioBuffers);
-  // Deliver has stored the input's buffer size as the type's sample size, and BuildOutputType may
-  // have changed it.
-  wanted.cbBuffer = static_cast<long>(mtOut.GetSampleSize());
-  wanted.cbAlign = std::max(wanted.cbAlign, 1L);
+  ALLOCATOR_PROPERTIES wanted = OutputRequest(pPin, mtOut);
+  ALLOCATOR_PROPERTIES current = {}, actual = {};
   if (FAILED(pAllocator->GetProperties(&current))) return E_FAIL;
-  // Alignment and prefix must match, but more or larger buffers will do: 8 buffers of 4096 bytes
-  // are kept for a request of 8 of 2048 and rebuilt for 8 of 8192.
-  if (current.cbAlign == wanted.cbAlign && current.cbPrefix == wanted.cbPrefix && current.cBuffers >= wanted.cBuffers &&
-      current.cbBuffer >= wanted.cbBuffer)
-    return S_OK;
+  if (BuffersFit(current, wanted)) return S_OK;
   // An allocator takes new properties only when decommitted and with no buffer outstanding, so the
   // flush first makes the downstream hand its samples back.
   m_pOutput->DeliverBeginFlush();
   m_pOutput->DeliverEndFlush();
   pAllocator->Decommit();
   HRESULT hr = pAllocator->SetProperties(&wanted, &actual);
+  // The downstream may let go of its last sample on another thread, a little after the flush. The
+  // sleep is on the selection's event, so that a swap does not have to wait for this loop.
+  for (DWORD waitedMs = 0; hr == VFW_E_BUFFERS_OUTSTANDING && waitedMs < kOutstandingBufferWaitMs;
+       waitedMs += kLongestBufferWaitMs) {
+    if (IsStopped() || SelectedInput() != pPin) break;
+    m_deselected.Wait(kLongestBufferWaitMs);
+    hr = pAllocator->SetProperties(&wanted, &actual);
+  }
+  // An allocator may report success and still grant smaller buffers, into which the samples would
+  // be cut. Fewer buffers than asked for are accepted, as they cost no data.
+  if (SUCCEEDED(hr) && actual.cbBuffer < wanted.cbBuffer) hr = E_FAIL;
   if (SUCCEEDED(hr)) hr = pAllocator->Commit();
+  // A stopped filter keeps its allocator decommitted until it is started again.
+  if (FAILED(hr) && !IsStopped()) RestoreAllocator(pAllocator, current);
   return hr;
 }
 
@@ -781,16 +857,9 @@
   const bool bStopValid = (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
   const CMediaType mtOut = BuildOutputType(mtIn);
 
-  bool bTypeChanged = false;
-  {
-    CAutoLock lock(&m_csPins);
-    // A larger buffer counts as a change even if the type is otherwise equal; a smaller one does
-    // not. The flag is read and cleared under one lock, so a swap that sets it later is seen by
-    // the next sample.
-    bTypeChanged = mtOut != m_pOutput->CurrentMediaType() ||
-                   m_pOutput->CurrentMediaType().GetSampleSize() < mtOut.GetSampleSize() || m_bRebuildType;
-    m_bRebuildType = false;
-  }
+  // From here on every return before the downstream has taken the type sets the rebuild flag again.
+  CTypeAnnouncement announcement(&m_csPins, &m_bRebuildType);
+  const bool bTypeChanged = announcement.TakeOver(m_pOutput->CurrentMediaType(), mtOut);
   if (bTypeChanged && FAILED(RenegotiateOutput(pPin, mtOut))) return E_FAIL;
 
   DWORD dwFlags = 0;
@@ -816,22 +885,33 @@
     if (bTypeChanged) {
       // The output's type, the sample's attached type and the derived filter's state change
       // together before the data is transformed. The downstream learns of the new type from the
-      // very sample that first has it.
+      // very sample that first has it or, if that one does not arrive, from the next.
       m_pOutput->SetType(mtOut);
       pOut->SetMediaType(const_cast<CMediaType*>(&mtOut));
       OnOutputTypeChanged(mtIn, mtOut);
     }
     hr = TransformSample(pSample, pOut);
   }
-  // A sample the transform did not finish with S_OK is not delivered; its result goes back to
-  // ReceiveSelected.
-  if (hr != S_OK) return hr;
+  // The data of a sample the transform did not finish with S_OK is not delivered; the transform's
+  // result goes back to ReceiveSelected.
+  if (hr != S_OK) {
+    if (bTypeChanged) {
+      // The type still has to go out, as the output and the derived filter have changed to it. It
+      // travels on the sample without data. Leaving it to the next sample would call
+      // OnOutputTypeChanged again, and a transform that starts anew there and skips its first
+      // samples would never get past them.
+      pOut->SetActualDataLength(0);
+      if (m_pOutput->Deliver(pOut) == S_OK) announcement.Arrived();
+    }
+    return hr;
+  }
   hr = m_pOutput->Deliver(pOut);
-  if (FAILED(hr)) {
-    CAutoLock lock(&m_csPins);
-    // The downstream may have failed before it took the new type, so the next sample announces the
-    // type again.
-    m_bRebuildType = true;
-  }
+  // S_FALSE comes from a downstream that dropped the sample, in a flush for instance, so a type
+  // attached to it counts as not arrived. After a failure the next sample announces the type in any
+  // case, as it is not known what the downstream has kept.
+  if (hr == S_OK)
+    announcement.Arrived();
+  else if (FAILED(hr))
+    announcement.Repeat();
   return hr;
 }
